The button tests send one kind of pointer gesture: a quick press and release at the same point. None of them checks that a press held too long, dragged past the drag threshold, lifted off the button or cancelled by the platform must not count as a click. Such a regression could start a level by accident without any of these checks noticing. Cover those cases through the real input path. Confirm that an ordinary tap still works after each, and that a press lifted elsewhere does not leave the button shrunk.

The fixture has one way to make a gesture, `Tap`. It sends a `PointerDown` and a `PointerUp` at the same point and advances `m_Clock` by a fixed 0.1 s between them. The press feedback test bypasses the helper and builds its two events by hand, because it has to look at the button between them. So the pointer input in these lines is always the ideal tap: short, still and released where it began.

That leaves half of the contract unchecked. The program describes a tap as a press and release on the same target, close together in space and time, and `PointerSettings` gives the limits as 0.5 s and 12 screen pixels. A button is where those rules matter to a player, since a finger resting on it or sliding across it must not trigger its handler. If the dispatcher began to treat every release as a click, a test that uses only the present `Tap` would still be satisfied.

I want to cover this here and through `m_Input.HandleEvent`, not by calling `OnPointerClick` or `Click` on the button. Calling the button directly would skip the step that decides whether a click happens at all, and that decision is what needs pinning down. The state machine may well have tests of its own, but these cases check the whole chain from platform event to named handler.

The helper needs to be split for that. I put the event construction and the clock into `Send`, which takes the event type, the point and how many seconds have passed since the previous event. `Tap` becomes two calls to `Send` with an optional `held` time that defaults to 0.1. A plain `Tap({540, 960})` therefore produces the same two events at the same times as it does now: from a clock of 1, down at 1 and up at 1.1. A small `Slide` adds a move between the two, for the drag case.

The alternative is to write out the raw events in each new test, as the feedback test does today. That repeats `PlatformEvent::Pointer(..., Screen, m_Clock)` many times, and it makes it easy to forget to advance the clock. The feedback test shows this already: it passes `m_Clock + 0.1` without storing it. That is harmless with a single gesture, but it would put a second press before the first release. I move that test onto `Send` too, with its expectations unchanged, so that the fixture has one way to send a pointer event.

For the limits I read `PointerSettings{}` instead of writing 0.5 and 12 again. The fixture's `Input` is default constructed, so those defaults apply. If someone tunes the threshold later, the tests follow it and still check the rule instead of an old number. I include the header that declares `PointerSettings` directly, because the tests now name the type themselves.

I stay away from the exact limits. Whether a press of precisely 0.5 s counts is a detail of a comparison that I would have to check, and a test of buttons has no reason to fix it. With the factor 1.2 the long press lasts 0.6 s: down at 1, up at 1.6, and `m_Calls` must stay empty. With the factor 0.8 the next one lasts 0.4 s, and the list must be exactly `cell:Play`. The present `Tap` can express neither, since both would come out as 0.1 s.

The drag case works the same way. Twice the threshold is 24 pixels, so the pointer goes from x 540 to x 564, which is still well inside a button 300 units wide. The target is therefore the same at both ends and the whole gesture takes 0.2 s, so distance is the only thing that can rule out the click. Half the threshold ends at x 546 and must still click, because fingers are never perfectly still. Without that second half, a threshold of zero would satisfy the test.

For a lift elsewhere I send no move in between, so that the case rests on where the pointer comes up. The press is at the middle and the release is 300 pixels above it, beside the button. I also run it the other way round, with the press beside the button and the release on it, because an implementation that looks only at the release point would get the first right and the second wrong. Neither may call a handler.

That test is also the right place to look at the feedback. The existing one shows that a press shrinks the button and that lifting on it restores the scale to exactly 1. A release somewhere else is where a stuck press is most likely, since the pointer no longer hits the button at that moment. So I check that the scale is below 1 after the press and equal to 1 after the release outside.

Cancellation is the remaining case: the platform takes the pointer away while it is down, for example when the app goes to the background. I send `PointerCancel` after the press and then a late `PointerUp` at the same point. The late release is the interesting part, because 0.2 s after the press and on the same target it would look just like a tap if the cancel had been ignored. I check only the click there, since how the feedback clears on a cancel probably depends on which gestures the state machine sends, and that is a separate question.

Every one of these tests expects an empty list at some point, and an empty list is also what broken wiring produces. Each therefore finishes with a gesture that must click and compares the full contents of `m_Calls` with the single entry `cell:Play`. This also shows that the rejected gesture leaves the input ready for the next one. The comment at the top should name the rejected presses as well, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Buttons: a tap through the real input path calls the named handler nearest above the button, with its
-// argument; inert buttons and buttons under inert groups do nothing; a press shows and then clears.
+// argument; a press that is held too long, dragged, lifted elsewhere or cancelled is no tap; inert buttons
+// and buttons under inert groups do nothing; a press shows and then clears.
 #include <gmock/gmock.h>
 
 #include <vector>
 
 #include "engine/input/Input.h"
+#include "engine/input/PointerGestures.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ButtonHandlers.h"
 #include "engine/ui/CanvasGroup.h"
@@ -57,11 +59,22 @@
     // Detached here because m_Input, a member of this class, is destroyed before the base class
     // and its m_UI.
     ~ButtonTest() override { m_UI.DetachRaycaster(); }
-    // Down and up at the same point, 0.1 s apart. The clock keeps the added time, so a later tap
-    // does not start before the earlier one ended.
-    void Tap(Vec2 at) {
-        m_Input.HandleEvent(PlatformEvent::Pointer(PlatformEventType::PointerDown, at, Screen, m_Clock));
-        m_Input.HandleEvent(PlatformEvent::Pointer(PlatformEventType::PointerUp, at, Screen, m_Clock += 0.1));
+    // Sends one pointer event, `after` seconds later than the one before it. The clock keeps the
+    // added time, so a later press does not start before the earlier one ended.
+    void Send(PlatformEventType type, Vec2 at, double after = 0) {
+        m_Clock += after;
+        m_Input.HandleEvent(PlatformEvent::Pointer(type, at, Screen, m_Clock));
+    }
+    // Down and up at the same point, `held` seconds apart.
+    void Tap(Vec2 at, double held = 0.1) {
+        Send(PlatformEventType::PointerDown, at);
+        Send(PlatformEventType::PointerUp, at, held);
+    }
+    // Down at `from`, a move to `to` and up there, short enough in time to be a tap.
+    void Slide(Vec2 from, Vec2 to) {
+        Send(PlatformEventType::PointerDown, from);
+        Send(PlatformEventType::PointerMove, to, 0.1);
+        Send(PlatformEventType::PointerUp, to, 0.1);
     }
 
     std::vector<std::string> m_Calls;
@@ -101,6 +114,36 @@
     EXPECT_EQ(m_Calls.size(), 1u);
 }
 
+TEST_F(ButtonTest, APressHeldTooLongIsNoClick) {
+    m_Button->SetOnClick("OnClickPlay");
+    const double limit = PointerSettings{}.TapMaxDuration;
+    Tap({540, 960}, limit * 1.2);
+    EXPECT_TRUE(m_Calls.empty());
+    Tap({540, 960}, limit * 0.8);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"cell:Play"}));
+}
+
+TEST_F(ButtonTest, ADragAcrossTheButtonIsNoClick) {
+    m_Button->SetOnClick("OnClickPlay");
+    const float threshold = PointerSettings{}.DragThreshold;
+    // Both slides end on the button, so only the distance tells them apart.
+    Slide({540, 960}, {540 + threshold * 2, 960});
+    EXPECT_TRUE(m_Calls.empty());
+    Slide({540, 960}, {540 + threshold / 2, 960});
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"cell:Play"}));
+}
+
+TEST_F(ButtonTest, ACancelledPressIsNoClick) {
+    m_Button->SetOnClick("OnClickPlay");
+    Send(PlatformEventType::PointerDown, {540, 960});
+    Send(PlatformEventType::PointerCancel, {540, 960}, 0.1);
+    // A late lift would complete a tap if the cancel had been ignored.
+    Send(PlatformEventType::PointerUp, {540, 960}, 0.1);
+    EXPECT_TRUE(m_Calls.empty());
+    Tap({540, 960});
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"cell:Play"}));
+}
+
 TEST_F(ButtonTest, AHandlerNobodyOffersIsReportedNotCalled) {
     m_Button->SetOnClick("OnClickNothing");
     FrameworkTest::LogCapture log;
@@ -114,13 +157,27 @@
 
 TEST_F(ButtonTest, APressShrinksTheButtonUntilThePointerLifts) {
     RectTransform& rect = *m_ButtonObject->GetComponent<RectTransform>();
-    m_Input.HandleEvent(PlatformEvent::Pointer(PlatformEventType::PointerDown, {540, 960}, Screen, m_Clock));
+    Send(PlatformEventType::PointerDown, {540, 960});
     // No frame runs between the events, so the shrink has to show as soon as the press is handled,
     // and lifting has to restore the scale to exactly 1.
     EXPECT_LT(rect.FeedbackScale(), 1);
-    m_Input.HandleEvent(
-        PlatformEvent::Pointer(PlatformEventType::PointerUp, {540, 960}, Screen, m_Clock + 0.1));
+    Send(PlatformEventType::PointerUp, {540, 960}, 0.1);
     EXPECT_EQ(rect.FeedbackScale(), 1);
+}
+
+TEST_F(ButtonTest, APressLiftedElsewhereIsNoClickAndClears) {
+    m_Button->SetOnClick("OnClickPlay");
+    RectTransform& rect = *m_ButtonObject->GetComponent<RectTransform>();
+    Send(PlatformEventType::PointerDown, {540, 960});
+    EXPECT_LT(rect.FeedbackScale(), 1);
+    Send(PlatformEventType::PointerUp, {540, 960 + 300}, 0.1);  // beside the button
+    EXPECT_EQ(rect.FeedbackScale(), 1);
+    // The other way round: pressed beside the button and lifted on it.
+    Send(PlatformEventType::PointerDown, {540, 960 + 300});
+    Send(PlatformEventType::PointerUp, {540, 960}, 0.1);
+    EXPECT_TRUE(m_Calls.empty());
+    Tap({540, 960});
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"cell:Play"}));
 }
 
 }  // namespace
